The input tests share a form whose controls all sit directly on it, so the tests built on it say little about a control held by another control. Mistakes that only show one level further down, such as a wrong coordinate offset or a search for a handler that stops at the first parent, would pass unnoticed. Please cover a nested control for mouse capture and coordinates, wheel routing, the popup menu search, loss of focus when its container is hidden or disabled, and key preview. The existing checks must stay as they are.

The setup struct TwoBoxes creates its controls and gives them the form as parent; the swatch, for instance, gets SetParent(&form). Every test that starts from this struct therefore works on a tree with two levels, the form and its direct children. In such a tree, "the parent" and "the form" are the same object, and a test cannot tell whether the library climbs one level or all of them.

The control layer promises more than that. Its header says that an unhandled wheel goes to the parent, that hiding or disabling a control takes the focus from it and from the controls it holds, and that a captured control gets every mouse message. Each of these statements involves the chain of parents. A flat tree checks only the shortest possible chain, and that is where an implementation with a missing loop or a single offset still looks right.

I want the deeper tree to be optional. If the constructor of TwoBoxes put a third recorder into a, every existing test that uses the struct would get it too, and some of those tests compare complete logs, where an additional control could change the result. So I add a member function, Nest, that creates the recorder on request and returns it. Tests that do not call it run on the same tree as before.

The nested recorder is named "inner", is owned by the form, writes to the same log and covers 20 x 20 pixels at (5, 5) of a. That places its corner at (15, 15) of the form, so a pointer at (20, 20) is over inner, while one at (12, 12) is over a but outside inner. Having both kinds of point within a is useful, because a test can then address either control without changing the tree.

For the mouse I write a separate test, because the neighbouring capture test is already long. It presses at (20, 20) and expects inner to see (5, 5). A library that subtracted only a's offset would report (10, 10). Then the pointer moves to (12, 40), which lies over a, and inner must see (-3, 25). Finally it moves to (120, 25), and inner must see (105, 10) while still holding the capture.

The same test checks that a and b keep LastPos at (-999, -999), the value TRecorder starts with, during the whole drag. This pins down that neither the container nor the sibling receives the captured messages. After the release outside inner, the log must hold one "inner:up0 105,10" and no "inner:click", and the next move to (12, 12) must reach a as (2, 2). That last check shows that ordinary routing resumes.

I deliberately avoid comparing the complete log in that test. Whether a container is told about enter and leave when the pointer moves onto a control inside it is a question the header does not settle. An exact log would turn today's answer into a requirement by accident. Counting the few entries I care about keeps the test to promises that are really made.

For the wheel, the present check ends with four entries that involve only a and the form. I clear the list, give inner a handler that records the delta and the position but leaves the wheel unhandled, and turn the wheel both ways at (20, 20). Downwards, the expected entries are "inner -120 at 320,220", "a -120" and "form down 320,220". Upwards they are "inner 120 at 320,220" and then "a 120", because a handles that direction. The position has to be in screen coordinates at both ends of the chain.

For the popup menu, the present lines right-click at (20, 20) and expect the form as PopupComponent after a search of one step. With inner in place, the same click has to climb two steps to reach the same answer. I then give a the menu as well and click at (25, 30): now the search must stop at a, and the hook must get the screen point (325, 230). I read that point with opened.back(), so no further fatal assertion is needed while the application hook is still installed.

The focus test currently hides a while a itself has the focus and expects the single log entry "a:blur". I continue from there by showing a again, focusing inner and hiding a. FindFocusedControl must return nullptr and "inner:blur" must appear once. In addition, inner must report Visible as true but Showing as false, since only its container is hidden. After that I repeat the sequence with SetEnabled(false) on a, because the header treats disabling in the same way. I count the blur entry here too, since a container might reasonably log its own exit.

The key test ends with b deleted and nothing focused, so the form takes the keys itself. That is the right place to focus inner, because doing it earlier would upset the case with no focus. Pressing X and Q must show the form "down 88", "press x", "down 81" and "press q", while inner gets only "inner:char x" and "inner:keydown 81". The handlers installed earlier in that test probably consume the other two by setting the key to 0. Here I do compare the complete log, because a key is meant for the focused control and must not reach a as well.

I leave two related subjects out. The order in which Tab visits the controls inside a container, and whether Broadcast goes below the direct children, are not stated by the declarations I rely on, so any expectation would be a guess. Both would need a look at the implementation first. The new cases use only calls these tests already make or that the control headers declare, and no existing assertion is altered or removed.

@@ -32,6 +32,15 @@
     swatch->SetParent(&form);
     swatch->SetBounds(10, 60, 20, 20);
   }
+  // Adds a recorder inside a, with its corner at 15,15 of the form, for the tests that
+  // need a deeper tree.
+  TRecorder* Nest() {
+    auto* inner = new TRecorder(&form, &log, "inner");
+    inner->SetParent(a);
+    inner->SetBounds(5, 5, 20, 20);
+    inner->SetTabStop(true);
+    return inner;
+  }
 };
 
 }  // namespace
@@ -133,6 +142,30 @@
   EXPECT_EQ(t.log, (Log{"a:leave"}));
 }
 
+TEST(MouseRouting, ANestedControlGetsTheMouseInItsOwnCoordinates) {
+  TwoBoxes t;
+  TRecorder* inner = t.Nest();
+  THostDriver host(&t.form);
+  host.MouseDown(mbLeft, 20, 20);
+  EXPECT_EQ(inner->LastPos, (TPoint{5, 5}));
+
+  // Dragged over its parent and then over b, it keeps the mouse; they see nothing of it.
+  host.MouseMove(12, 40);
+  EXPECT_EQ(inner->LastPos, (TPoint{-3, 25}));
+  host.MouseMove(120, 25);
+  EXPECT_TRUE(inner->MouseCapture());
+  EXPECT_EQ(inner->LastPos, (TPoint{105, 10}));
+  host.MouseUp(mbLeft, 120, 25);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(t.a->LastPos, (TPoint{-999, -999}));
+  EXPECT_EQ(t.b->LastPos, (TPoint{-999, -999}));
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner:up0 105,10"), 1);
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner:click"), 0);
+
+  host.MouseMove(12, 12);  // beside inner, on a
+  EXPECT_EQ(t.a->LastPos, (TPoint{2, 2}));
+}
+
 TEST(MouseRouting, ShiftAndCtrlHeldOnTheKeyboardShowInMouseEvents) {
   TwoBoxes t;
   THostDriver host(&t.form);
@@ -163,6 +196,16 @@
   host.Wheel(WHEEL_DELTA, 20, 20);
   host.Wheel(-WHEEL_DELTA, 20, 20);
   EXPECT_EQ(seen, (std::vector<std::string>{"form down 320,220", "a 120", "a -120", "form down 320,220"}));
+
+  // From a nested control the wheel climbs level by level, its position unchanged.
+  seen.clear();
+  t.Nest()->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint pos, bool&) {
+    seen.push_back("inner " + std::to_string(delta) + " at " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+  };
+  host.Wheel(-WHEEL_DELTA, 20, 20);
+  host.Wheel(WHEEL_DELTA, 20, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner -120 at 320,220", "a -120", "form down 320,220",
+                                            "inner 120 at 320,220", "a 120"}));
 }
 
 TEST(MouseRouting, RightClickOpensThePopupMenuThroughTheHostHook) {
@@ -190,6 +233,16 @@
   host.Click(20, 20, mbRight);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(menu.PopupComponent(), &t.form);
+
+  // From a nested control the search climbs to the nearest parent with a menu.
+  t.Nest();
+  host.Click(20, 20, mbRight);
+  EXPECT_EQ(menu.PopupComponent(), &t.form);
+  t.a->SetPopupMenu(&menu);
+  host.Click(25, 30, mbRight);
+  EXPECT_EQ(menu.PopupComponent(), t.a);
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.back(), (TPoint{325, 230}));
   Application()->OnPopupMenu = nullptr;
 
   auto* gone = new TPopupMenu(nullptr);
@@ -222,6 +275,26 @@
   t.a->Hide();
   EXPECT_EQ(FindFocusedControl(), nullptr);
   EXPECT_EQ(t.log, (Log{"a:blur"}));
+
+  TRecorder* inner = t.Nest();
+  t.a->Show();
+  inner->SetFocus();
+  EXPECT_EQ(FindFocusedControl(), inner);
+  t.log.clear();
+  t.a->Hide();
+  EXPECT_EQ(FindFocusedControl(), nullptr);
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner:blur"), 1);
+  EXPECT_TRUE(inner->Visible());  // only its parent is hidden
+  EXPECT_FALSE(inner->Showing());
+
+  // Disabling the parent does the same.
+  t.a->Show();
+  inner->SetFocus();
+  EXPECT_EQ(FindFocusedControl(), inner);
+  t.log.clear();
+  t.a->SetEnabled(false);
+  EXPECT_EQ(FindFocusedControl(), nullptr);
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner:blur"), 1);
 }
 
 TEST(Focus, TabFollowsTabOrderAndSkipsWhatCannotTakeIt) {
@@ -292,6 +365,15 @@
   delete t.b;
   host.Press('Z', 'z');
   EXPECT_EQ(preview, (std::vector<std::string>{"down 90", "press z"}));
+
+  // The form comes first for a nested control too, and its parent a gets no key.
+  t.Nest()->SetFocus();
+  preview.clear();
+  t.log.clear();
+  host.Press('X', 'x');
+  host.Press('Q', 'q');
+  EXPECT_EQ(preview, (std::vector<std::string>{"down 88", "press x", "down 81", "press q"}));
+  EXPECT_EQ(t.log, (Log{"inner:char x", "inner:keydown 81"}));
 }
 
 TEST(Keys, ShiftStateOfKeyEventsComesFromTheHeldKeys) {
